A Bloom filter built with zero probes cannot tell one hash from another, and one built with more than 64 is refused by our own decoder. Let zero mean the usual number of probes, and hold larger requests to 64, so configured sync filters stay usable.

The constructor stores whatever number of probes it is given, through `m_probes = probes`. The decoder is stricter: it returns `TooLarge` when the decoded count is above `max_probes`, which is 64. Sync passes `options.bloom_probes` straight to the constructor, so one setting can produce a filter that a peer running this same code rejects. Zero is bad in a different way. A lookup with no probes examines no bit, so it probably succeeds for any hash, and a peer would then believe we already have changes that we lack.

I want the constructor to settle the count before it stores it. Zero asks for no usable filter, so the natural meaning for it is "no preference", and `BloomFilter::default_probes` already holds the usual number, 7. Raising zero to 1 would also avoid the empty lookup, but nobody who leaves the choice open wants a single probe. Above the limit, the nearest accepted value is 64. Raising the limit in `decode` instead would weaken the guard against a peer that makes every lookup expensive, so that check stays as it is. Failing a `VERIFY` would stop the program over a tuning option, which is too harsh.

Take two hashes at 10 bits per entry. With 0 probes, `m_probes` is 0 today and becomes 7. With 100 probes, it is 100 today, and decoding the encoded filter fails because 100 is greater than 64; it becomes 64, which passes that check. Requests from 1 to 64 are stored as given. The bit array is sized from the entries and bits per entry, so its length does not depend on the adjustment.

The count has to be settled before the loop that calls `add`, so that the bits are set with the same number that is stored. Callers can notice that `probes()` returns the adjusted number. An empty list of hashes still returns before any of this. A test should pin 0, 1, 64 and 65 probes, and check that the filter built with 65 survives encoding and decoding.

@@ -6,8 +6,18 @@
 
 namespace {
 
-// Far more than any useful filter needs; 7 is the usual number.
+// Far more than any useful filter needs; 7 is the usual number. Filters we build keep to it, and
+// filters from peers that ask for more are refused.
 constexpr std::uint32_t max_probes = 64;
+
+// The number of probes a filter we build uses when `requested` are asked for. Zero leaves the
+// choice to us: a filter that tests no bits could not tell one hash from another.
+std::uint32_t usable_probes(std::uint32_t requested)
+{
+    if (requested == 0)
+        return BloomFilter::default_probes;
+    return requested > max_probes ? max_probes : requested;
+}
 
 std::uint64_t bits_bytes(std::uint64_t entries, std::uint64_t bits_per_entry)
 {
@@ -30,7 +40,8 @@
         return;
     m_entries = static_cast<std::uint32_t>(hashes.size());
     m_bits_per_entry = bits_per_entry;
-    m_probes = probes;
+    // Settled before any hash is added: the bits must be set with the number the filter carries.
+    m_probes = usable_probes(probes);
     m_bits.resize(static_cast<std::size_t>(bits_bytes(m_entries, m_bits_per_entry)));
     for (ChangeHash const& hash : hashes)
         add(hash);
@@ -100,6 +111,7 @@
     if (!probes)
         return base::unexpected(CodecError(probes.error(), "bloom filter probes"));
     // Every probe is a step per hash looked up: a peer asking for billions would stall us.
+    // The constructor keeps to the same limit, so what we encode is never refused here.
     if (*probes > max_probes)
         return base::unexpected(CodecError(ErrorCode::TooLarge, "bloom filter probes"));
     std::uint64_t const size = bits_bytes(*entries, *bits_per_entry);
